When script run by a bone's tween removes a bone that the animation has already reached, the walk over the armature's bones passes over the bone that moves into its place. That bone misses the step, so it falls out of time with the others or stays on its old movement. Bones that remain in the armature should each get the step exactly once, including bones added meanwhile.

eachTween walks the armature's bone list by index and reads the list again at each step, because a tween may run script that changes it. Reading the bounds again keeps the access valid, but it does not keep the position right. The index `i` counts list slots, while the walk needs to know which bones have had their turn. If a bone at or before `i` is removed during the callback, the later bones probably move down one slot, and `++i` then steps over one of them.

Take bones head, arm and leg, where script run by head's tween removes head. The list becomes arm, leg, and the present loop goes on at index 1, which is leg, so arm gets nothing. For an update this probably means that arm lags by one step. For the start of a movement it is worse, because arm probably keeps following the old movement until something else is played. The opposite error exists too: a bone that is removed and added again at the end of the list is run a second time by the same walk.

I want the walk to remember the tweens it has run and to ask before each step for the first bone whose tween is not among them. In the example, `walked` holds head's tween and the first bone is now arm, so nextUnwalked returns 0 and arm runs. After that, arm is found in `walked` and the function returns 1 for leg. A bone appended during the walk is still reached, because the current list is consulted each time, and a bone that was removed before its turn is not run. With an unchanged list the order is the same as today.

Correcting the index after each callback looks cheaper, but it fails when the running bone itself is gone, since nothing then tells how many earlier bones went with it. Copying the bone list up front would miss bones added meanwhile and would need a check that each bone still exists. I remember tweens and not bones because the present code already holds the tween and lets the bone go. Holding bones would postpone their destruction, while a held tween also guarantees that its address is not reused for a new one during the walk. The price is that the tween of a removed bone now lives until the walk ends, not just until its own callback returns.

In the usual case the walked tweens belong to the first bones in order, so nextUnwalked compares that prefix and returns at once. This makes a walk quadratic in the number of bones, with one pointer comparison per pair, which I accept for the bone counts an armature is likely to have. The full lookup runs only after the list has changed. A test should remove the first of three bones from a display's onEnter, once while a movement starts and once during an update, and check that the second bone keeps pace with the third. Another should remove a bone and add it again, and check that it advances by one step only.

@@ -35,6 +35,22 @@
     mirel2d::log("armature: movement \"%s\" has a scale of %g, outside 0 to %g; it plays at 1", movement->name.c_str(),
                  movement->scale, kMaxSpeedFactor);
   return 1;
+}
+
+// The index of the first bone whose tween is not among walked; the size of the list if there is none.
+size_t nextUnwalked(const std::vector<Bone*>& bones, const std::vector<mirel2d::RefPtr<Tween>>& walked) {
+  // While the list is unchanged, the walked tweens are those of its first bones, in order.
+  size_t i = 0;
+  while (i < walked.size() && i < bones.size() && bones[i]->getTween() == walked[i].get()) ++i;
+  if (i == walked.size()) return i;
+  // Script has changed the list: from the first difference on, each bone is looked up.
+  for (; i < bones.size(); ++i) {
+    const Tween* tween = bones[i]->getTween();
+    if (std::none_of(walked.begin(), walked.end(),
+                     [tween](const mirel2d::RefPtr<Tween>& done) { return done.get() == tween; }))
+      break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -405,15 +421,21 @@
 template <class Each>
 void ArmatureAnimation::eachTween(Each each) {
   mirel2d::RefPtr<ArmatureAnimation> keep(this);
-  // By index, the bounds read again at each step: a tween may run script
-  // that adds or removes bones, or drops the armature. A bone may go while
-  // its tween runs: the tween is held, and the bone is not read after.
-  for (size_t i = 0;; ++i) {
+  // The place in the list is found again at each step: a tween may run
+  // script that adds or removes bones, or drops the armature. A bone may go
+  // while its tween runs: the bone is not read after, and the tween is held
+  // to the end of the walk, so that no new tween can take its address.
+  std::vector<mirel2d::RefPtr<Tween>> walked;
+  for (;;) {
     Armature* armature = _armature;
-    if (!armature || i >= armature->getBoneList().size()) return;
-    Bone* bone = armature->getBoneList()[i];
-    mirel2d::RefPtr<Tween> tween(bone->getTween());
-    each(bone, tween.get());
+    if (!armature) return;
+    const std::vector<Bone*>& bones = armature->getBoneList();
+    const size_t next = nextUnwalked(bones, walked);
+    if (next >= bones.size()) return;
+    Bone* bone = bones[next];
+    Tween* tween = bone->getTween();
+    walked.emplace_back(tween);
+    each(bone, tween);
   }
 }
 
